When one of the mouse hand-back, child module or message pump tests fails on a Win32 call, the output rarely says why. A window that cannot be created shows as a null handle, a DLL that does not load shows as `false`, and a refused window class is not reported at all. Failures of these set-up calls should carry the Win32 error number and the system's text. Mouse checks should show the whole recorded message. Files or directories that the long path test cannot remove should be named on the console without failing it. What the tests accept must stay the same.

These tests work with real windows, real DLLs and real directories, so many of their failures come from the system and not from the helper under test. The system explains such a failure through `GetLastError`, but the present lines never read it. Someone looking at a failed run on a build machine learns that a handle is null or a result is false, and then has to reproduce the failure to find out more.

The clearest example is `MakeWindow`. It ignores the result of `RegisterClassA`, and its comment says that a failure shows as a null window. That is true, but by then the cause is lost, because `CreateWindowA` runs afterwards and sets its own last error. At best the caller could report that the window class cannot be found, which is only a consequence of the refused registration.

So `MakeWindow` has to report the registration failure itself, before it goes on to create the window. One refusal must not count as a failure, namely `ERROR_CLASS_ALREADY_EXISTS`. `DestroyWindow` leaves the class registered, so a test that runs twice in one process meets that error and can still create its window. Any other refusal becomes a non-fatal failure with the class name, and the caller's own check still stops the test when the window is null.

For the other calls, the simplest idea is to stream the error text after the assertion, as the directory checks already do with the path. I do not want that, because the streamed part is evaluated after gtest has started to build its failure message. That work allocates memory and uses streams, and nothing promises that it leaves the thread's last error alone.

A function that returns `testing::AssertionResult` avoids the problem. `Win32Ok` takes the outcome of the call as its argument and reads `GetLastError` in its first statement, so no gtest code runs in between. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, and gtest prints its message next to the actual value. On success it returns a plain success, so a passing check behaves as before.

Take a long path run in which the base directory already exists. Today `ASSERT_TRUE(CreateDirectoryA(...)) << base` prints that the value is false, followed by the path. With the wrapped call the same failure also says `Win32 error 183`, followed by the system's text, which on an English system states that the file already exists. That tells the reader to look for a leftover directory and not for a permission problem.

The child module is the second example. If `CommonTestChild.dll` is absent, `ASSERT_TRUE(child)` reports only that `child` is false. A missing file and a DLL built for the wrong architecture look the same. With the new check the first case should read as error 126 and the second as error 193, provided that `LoadChildModule` leaves the loader's error in place, which it probably does. I also stream the directory that was searched, since the helper's job is to load from there. The lookup of `ChildAnswer` gets the same treatment, because `BindExport` ends in `GetProcAddress`, which sets the last error when the name is absent.

The two child windows in the mouse test share one check, `ASSERT_TRUE(view && pane)`. It cannot tell which window failed. Wrapping it as it stands would not help either, because the creation of `pane` would run after a failed `view` and replace its error. I therefore check `view` before `pane` is created and `pane` directly afterwards. Together the two checks demand exactly what the single one did.

The mouse expectations have a different gap, since no Win32 error is involved there. Each one that reads `g_received` compares a single field of it, so its failure shows one number without the rest of the message. An output operator for `Received` lets every such check print the message, `wParam` and the point together. Suppose the conversion were skipped for the first call, so that the control received pane point (3, 4). The check on the low word today reports 3 against 8. With the operator it also prints `last received: message 0x201, wParam 0x1, point (3, 4)`, which shows at once that the right message arrived with an unconverted point.

In the long path test the result of `GetTempPathA` is unused. If that call fails, `temp` stays empty and `base` becomes a relative path. The directories would then land in the current directory, and the trouble would surface only later, where full module paths are compared with relative ones. Checking the length right away names the real cause. The condition also covers a length that does not fit the buffer. The last error need not mean anything in that case, so the returned length goes into the message as well. No run that passes today is refused by this, because the later comparisons could not hold with a relative path.

The two `CopyFileA` calls name their target on failure, and both library loads name the file involved. `GetModuleFileNameA` gets an `EXPECT_TRUE` of its own. Without it, a failed call leaves `loaded` empty, and the comparison with `childPath` reads as if the wrong copy had been loaded. I keep it non-fatal so that the comparison still runs.

Cleanup needs a softer rule. The results of `DeleteFileA` and `RemoveDirectoryA` are dropped today, so leftovers in the temporary directory go unnoticed. Turning these calls into expectations would make the test stricter than its subject, since a virus scanner can hold a freshly written DLL for a moment. `NoteLeftover` therefore writes one line with the path and the error to `std::cerr` and does not affect the result. When one file stays behind, the directories above it are reported too, and the first line is the one that matters. An assertion that fails earlier still returns before the cleanup, but its message now names the path concerned.

In the pump test the two `PostMessageA` results are ignored as well. If a post fails, `g_dispatched` falls short of 2 and the blame lands on `AllowOtherProcessing`. Asserting each post separates the two causes. `PeekMessageA` stays a plain check, because a false result only means that no message was found and sets no useful error. I add a few words there to say that the quit is missing from the queue.

`ErrorText` must not become a source of confusion itself. The system's texts end in a line break, which would split the gtest output, so it is trimmed. If `FormatMessageA` knows no text for the code, the number is still printed. No extra test is needed for these helpers, but I want to check by hand that a misspelt DLL name yields a readable message. In a passing run the existing expectations must all still hold with the same values, and the output should gain a line only when something could not be removed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -12,16 +13,49 @@
 
 LRESULT CALLBACK PlainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
+// The number of a Win32 error with the system's text for it, where there is one.
+std::string ErrorText(DWORD code) {
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  code, 0, text, sizeof text, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "Win32 error " + std::to_string(code);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// The outcome of a Win32 call as a test result that carries the last error on failure. It belongs
+// directly around or after the call: text streamed behind an assertion is made only after gtest has
+// begun its own message, which may overwrite the last error.
+testing::AssertionResult Win32Ok(BOOL ok) {
+    const DWORD error = GetLastError();
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ErrorText(error);
+}
+
+// Names a file or directory that a test could not remove. This does not fail the test, because
+// another program, such as a virus scanner, can hold a new file for a moment.
+void NoteLeftover(BOOL removed, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (!removed) std::cerr << "left behind: " << path << " (" << ErrorText(error) << ")\n";
+}
+
 // A top-level test window of a class of its own.
 HWND MakeWindow(const char* className, WNDPROC proc, DWORD style, int x, int y, int cx, int cy) {
-    // The result of RegisterClassA is not checked here; a failure shows as a null window, which
-    // the callers assert on. DestroyWindow leaves the class registered, so each caller brings its
-    // own class name.
+    // DestroyWindow leaves the class registered, so each caller brings its own class name. The
+    // callers assert on a null window.
     WNDCLASSA wc{};
     wc.lpfnWndProc = proc;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = className;
-    RegisterClassA(&wc);
+    if (!RegisterClassA(&wc)) {
+        // Reported here, because CreateWindowA below replaces the error with its own. A class left
+        // by an earlier run of the same test in this process still serves.
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            ADD_FAILURE() << "RegisterClassA for " << className << ": " << ErrorText(error);
+    }
     return CreateWindowA(className, "", style, x, y, cx, cy, nullptr, nullptr, wc.hInstance, nullptr);
 }
 
@@ -63,37 +97,44 @@
     return DefWindowProcA(w, m, wp, lp);
 }
 
+// Shows the whole recorded message beside the one field that a check compares.
+std::ostream& operator<<(std::ostream& os, const Received& r) {
+    return os << "last received: message 0x" << std::hex << r.message << ", wParam 0x" << r.wParam
+              << std::dec << ", point (" << LOWORD(r.lParam) << ", " << HIWORD(r.lParam) << ")";
+}
+
 TEST(MouseHandBack, SendsTheSameMessageWithThePointInTheChosenWindow) {
     HINSTANCE inst = GetModuleHandleA(nullptr);
     // A popup without border or caption has its client area at the window's corner, so the child
     // positions below add up directly to control coordinates.
     HWND control = MakeWindow("HandBackTestControl", RecordingProc, WS_POPUP | WS_VISIBLE, 100, 100, 400, 300);
-    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(Win32Ok(control != nullptr));
     HWND view = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 10, 20, 300, 200, control, nullptr,
                               inst, nullptr);
+    ASSERT_TRUE(Win32Ok(view != nullptr));
     HWND pane = CreateWindowA("STATIC", "", WS_CHILD | WS_VISIBLE, 5, 7, 200, 100, view, nullptr,
                               inst, nullptr);
-    ASSERT_TRUE(view && pane);
+    ASSERT_TRUE(Win32Ok(pane != nullptr));
 
     // Pane point (3, 4) is view point (8, 11) and control point (18, 31).
     EXPECT_EQ(zt::HandMouseBack(pane, control, view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)), 77);
-    EXPECT_EQ(g_received.message, static_cast<UINT>(WM_LBUTTONDOWN));
-    EXPECT_EQ(g_received.wParam, static_cast<WPARAM>(MK_LBUTTON));
-    EXPECT_EQ(LOWORD(g_received.lParam), 8);
-    EXPECT_EQ(HIWORD(g_received.lParam), 11);
+    EXPECT_EQ(g_received.message, static_cast<UINT>(WM_LBUTTONDOWN)) << g_received;
+    EXPECT_EQ(g_received.wParam, static_cast<WPARAM>(MK_LBUTTON)) << g_received;
+    EXPECT_EQ(LOWORD(g_received.lParam), 8) << g_received;
+    EXPECT_EQ(HIWORD(g_received.lParam), 11) << g_received;
 
     // With the control as both receiver and coordinate window, view point (3, 4) moves by the
     // view's position (10, 20) to (13, 24).
     zt::HandMouseBack(view, control, control, WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
-    EXPECT_EQ(g_received.message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(LOWORD(g_received.lParam), 13);
-    EXPECT_EQ(HIWORD(g_received.lParam), 24);
+    EXPECT_EQ(g_received.message, static_cast<UINT>(WM_MOUSEMOVE)) << g_received;
+    EXPECT_EQ(LOWORD(g_received.lParam), 13) << g_received;
+    EXPECT_EQ(HIWORD(g_received.lParam), 24) << g_received;
 
     // Cleared first, so that a message of 0 afterwards proves nothing reached the control.
     // WM_MBUTTONDOWN is 0x207, one past the range.
     g_received = {};
     EXPECT_EQ(zt::HandMouseBack(view, control, control, WM_MBUTTONDOWN, 0, 0), 0);
-    EXPECT_EQ(g_received.message, 0u);
+    EXPECT_EQ(g_received.message, 0u) << g_received;
     // Destroying the control also destroys its descendants, view and pane.
     DestroyWindow(control);
 }
@@ -106,10 +147,10 @@
     EXPECT_EQ(dir.back(), '\\');
 
     rt::ScopedLibrary child(zt::LoadChildModule(host, "CommonTestChild.dll"));
-    ASSERT_TRUE(child);
+    ASSERT_TRUE(Win32Ok(child.Get() != nullptr)) << "CommonTestChild.dll from " << dir;
     using AnswerFn = int(WINAPI*)(int);
     auto answer = zt::BindExport<AnswerFn>(child.Get(), "ChildAnswer");
-    ASSERT_NE(answer, nullptr);
+    ASSERT_TRUE(Win32Ok(answer != nullptr));
     EXPECT_EQ(answer(20), 41);
     // The name must match the export exactly; the decorated stdcall form, with its count of
     // argument bytes, is not found.
@@ -124,17 +165,20 @@
 // shorter buffer would keep still finds its children beside it.
 TEST(ChildModules, AHostInADirectoryWithALongPathLoadsItsChildFromThere) {
     char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+    // With temp left empty, base would be a relative path, and only the path comparisons further
+    // down would fail.
+    ASSERT_TRUE(Win32Ok(tempLength > 0 && tempLength < MAX_PATH)) << "GetTempPathA gave " << tempLength;
     // The process id keeps test runs at the same time out of each other's directory.
     const std::string base = std::string(temp) + "tarvel-hostpath-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(base.c_str(), nullptr)) << base;
+    ASSERT_TRUE(Win32Ok(CreateDirectoryA(base.c_str(), nullptr))) << base;
     std::string dir = base;
     std::vector<std::string> made;
     // CreateDirectoryA makes one level at a time. Each step adds 41 characters, so a base shorter
     // than 200 ends between 200 and 240, below that function's limit of 248.
     while (dir.size() < 200) {
         dir += "\\" + std::string(40, 'p');
-        ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+        ASSERT_TRUE(Win32Ok(CreateDirectoryA(dir.c_str(), nullptr))) << dir;
         made.push_back(dir);
     }
     const std::string source = zt::ModuleDirectory(GetModuleHandleA(nullptr)) + "CommonTestChild.dll";
@@ -142,27 +186,27 @@
     const std::string childPath = dir + "\\CommonTestChild.dll";
     // One DLL serves as both host and child, since this test depends on where the files lie and
     // calls none of their exports.
-    ASSERT_TRUE(CopyFileA(source.c_str(), hostPath.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(source.c_str(), childPath.c_str(), FALSE));
+    ASSERT_TRUE(Win32Ok(CopyFileA(source.c_str(), hostPath.c_str(), FALSE))) << source << " to " << hostPath;
+    ASSERT_TRUE(Win32Ok(CopyFileA(source.c_str(), childPath.c_str(), FALSE))) << source << " to " << childPath;
     {
         // The inner scope unloads both libraries before the files are deleted, because Windows
         // does not delete a DLL that is still loaded.
         rt::ScopedLibrary host(LoadLibraryA(hostPath.c_str()));
-        ASSERT_TRUE(host);
+        ASSERT_TRUE(Win32Ok(host.Get() != nullptr)) << hostPath;
         EXPECT_EQ(zt::ModuleDirectory(host.Get()), dir + "\\");
         rt::ScopedLibrary child(zt::LoadChildModule(host.Get(), "CommonTestChild.dll"));
-        ASSERT_TRUE(child);
+        ASSERT_TRUE(Win32Ok(child.Get() != nullptr)) << childPath;
         char loaded[MAX_PATH] = {};
-        GetModuleFileNameA(child.Get(), loaded, MAX_PATH);
+        EXPECT_TRUE(Win32Ok(GetModuleFileNameA(child.Get(), loaded, MAX_PATH) != 0));
         // A child of the same name also lies beside the test program, so the full path is compared
         // to show which copy was loaded.
         EXPECT_EQ(std::string(loaded), childPath);
     }
-    DeleteFileA(hostPath.c_str());
-    DeleteFileA(childPath.c_str());
+    NoteLeftover(DeleteFileA(hostPath.c_str()), hostPath);
+    NoteLeftover(DeleteFileA(childPath.c_str()), childPath);
     // RemoveDirectoryA takes only empty directories, so the deepest goes first and base last.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryA(it->c_str());
-    RemoveDirectoryA(base.c_str());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) NoteLeftover(RemoveDirectoryA(it->c_str()), *it);
+    NoteLeftover(RemoveDirectoryA(base.c_str()), base);
 }
 
 // Counts from program start and is not reset, so the expected 2 relies on no earlier WM_APP
@@ -175,11 +219,11 @@
 
 TEST(AllowOtherProcessing, DispatchesWhatIsPendingAndKeepsAQuit) {
     HWND w = MakeWindow("PumpTestWindow", CountingProc, WS_POPUP, 0, 0, 10, 10);
-    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(Win32Ok(w != nullptr));
     // Posted messages wait in the thread's queue, so the count stays 0 until AllowOtherProcessing
     // dispatches them.
-    PostMessageA(w, WM_APP, 0, 0);
-    PostMessageA(w, WM_APP, 0, 0);
+    ASSERT_TRUE(Win32Ok(PostMessageA(w, WM_APP, 0, 0)));
+    ASSERT_TRUE(Win32Ok(PostMessageA(w, WM_APP, 0, 0)));
     EXPECT_EQ(zt::AllowOtherProcessing(nullptr, 0), TRUE);
     EXPECT_EQ(g_dispatched, 2);
 
@@ -189,7 +233,7 @@
     EXPECT_EQ(zt::AllowOtherProcessing(nullptr, 0), TRUE);
     MSG msg;
     // PM_REMOVE takes the quit off the queue, so it cannot end a message loop in a later test.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "no WM_QUIT left in the queue";
     EXPECT_EQ(msg.wParam, 3u);
     DestroyWindow(w);
 }
